The student control screen tests often confirm what the store holds through a row count, a single column or the list on screen. A refused registration that rewrote the student on record, a drop that saved a half-typed group, or a refused save that altered the name could go unnoticed. Registration, refusals, saving, dropping and enrolling should be checked against the students' CURP, name, group, shift, status and cycle as stored. Also cover a save that changes all the editable fields together, and unsaved changes abandoned with the back button or by opening another student.

The screen's purpose is to change student records, so its tests should pin down what ends up in the store as firmly as what the labels say. At several points they look at the store through a narrow gap. The save test ends by reading only curp of student 1, the registration refusals end with a COUNT(*) of 1, and the test of the status buttons ends on two columns of the list.

The count is the weakest of these. The refusals run with one student already on record, a "Baja" of 2020-2021. If a refused registration rewrote that row instead of inserting a second one, the table would still hold exactly one student, and the check would be satisfied although the old record was gone.

With values: suppose a faulty refusal moved that student to group 3K. SELECT COUNT(*) answers 1 and the comparison with 1 passes. Comparing the row itself gives "PEMJ120704MDFRRN05|Otra|3K|Matutino|Baja|2020-2021" against an expected "PEMJ120704MDFRRN05|Otra|1A|Matutino|Baja|2020-2021", and the test fails with both texts printed, so the wrong field is plain to see.

The end of the save test has the same gap in another form. The last refusal there is for an empty name, and then only curp is compared with "GOMA100315HDFRRN09". A save that showed the error but still wrote the blank name would pass, because the name is not read back from the store at that point. The row of the other student is not read there either.

What I want is one way to read the stored students that is cheap enough to use wherever an action ends. A helper, stored(), returns one text per student in id order, with CURP, name, group, shift, status and cycle joined by bars. TestStore already offers joined(), which gives the first column of every row with a chosen separator, so one query that concatenates the columns is enough. The || operator is understood by both SQLite and PostgreSQL, which matters because these tests can run on either engine.

I could read the student through ControlEscolar::obtener_estudiante_por_id instead. I prefer SQL because the registry is part of what these tests exercise: a mistake in how it reads a row would then hide a mistake in how it writes one. TestStore describes its direct access as being for arranging and checking outside the code under test, and that is exactly this use.

The birth date stays out of stored() on purpose. The seeded students carry 2012-01-01 whatever their CURP says, and whether a save brings the stored date into line with the CURP is something I would have to check in the registry. Expecting either answer here would be a guess. After a registration there is no such doubt, since registrar_estudiante takes the date as an argument, so the success test reads fecha_nacimiento separately and expects 2012-07-04 for PEMJ120704MDFRRN05.

One detail of the helper is worth a comment. A null in any of the concatenated columns makes the whole expression null, which reads as empty text. Splitting with empty parts kept means that such a row appears as an empty entry and fails the comparison, which is the behaviour I want. The price is that an empty table would give one empty entry, but the tests that call it always have at least one student.

The drop test deserves stronger input as well as a stronger check. Before the drop, only the name in the edit form is altered, so only a leaked name could be caught. I also choose group 3A and shift Matutino without saving. At the end the record must be "GOMA100315HDFRRN09|Guadalupe|2B|Vespertino|Baja|2026-2027": the status is the only field that moved, and a drop that carried the form's group along would now show 3A.

The closing-date test ends by checking that both students are listed as Inscrito. That says nothing about the first student's name, group or shift at the end of the test, nor about what else enrolling did to the second. Comparing both stored rows there settles the two refusals and the allowed enrolment together, and it does so in one place at the end.

A save that changes all the editable fields together needs a case of its own. I start from a Preinscrito student and change the CURP, name, group, shift and status, with the closing date set to 2026-12-31 so that the rule cannot interfere. The CURP is typed rather than set, because the derived birth date and sex should follow the typing: LOPD110101MDFRRN01 must show 2011-01-01 and Mujer. I check the outcome in the store and the list and leave the wording of the status line out of this case, since the existing save test already covers that text.

The other new case is about abandoned changes, and there are two ways out of the form. Going back must leave the store as it was, and reopening the student must show the recorded group, shift and status. Opening another student while changes are pending must load that student's own values. The save that follows must then land on student 2, with the message "Cambios guardados para ID 2.", and leave student 1's row equal to what was on record before. A form that kept a stale id or a stale combo selection would fail there.

That second path matters most for the school office, because writing one student's group into another student's record would be an error that nobody notices on the day. The frame inherits may_leave() and holds_unsaved_work() without overriding them, so it is probably right to expect no question when another row is opened, and the case does not depend on one.

No check is loosened by any of this. The single-column read of curp in the save test gives way to a comparison that contains the same CURP plus the rest of both rows. The count, the log entry and the list columns stay as they are. The program itself does not change, so the new expectations rest on behaviour the screen is already meant to have.

@@ -138,6 +138,19 @@
         estatus + "', '" + ciclo + "', '')");
   }
 
+  // What the store holds of every student, one text for each in order of ID:
+  // CURP|name|group|shift|status|cycle. It is read with SQL and not through the registry, which is
+  // part of what is being tested. The birth date is left out, since seed() gives one that does not
+  // match the CURP. A null in any of the columns makes the student's whole text empty, so it
+  // cannot pass for a good record.
+  QStringList stored() {
+    const std::string rows = store_->joined(
+        "SELECT curp || '|' || nombre_completo || '|' || grupo || '|' || turno || '|' || estatus || '|' || "
+        "ciclo_escolar FROM Estudiantes ORDER BY id_estudiante",
+        "\n");
+    return QString::fromStdString(rows).split(QLatin1Char('\n'));
+  }
+
   // The kind is read from a property on the label, apart from its text, so a right message shown
   // as the wrong kind still fails. A label without the property gives an empty string.
   QString status_kind(const char* name) { return label(name)->property("status_kind").toString(); }
@@ -268,6 +281,12 @@
     QCOMPARE(column(3), QStringList{QStringLiteral("María José Peña O'Connor")});
     QCOMPARE(column(4), QStringList{QStringLiteral("2C")});
     QCOMPARE(column(5), QStringList{QStringLiteral("Vespertino")});
+    // The same student in the store, with the status the message gave and the current cycle.
+    QCOMPARE(stored(),
+             QStringList{"PEMJ120704MDFRRN05|María José Peña O'Connor|2C|Vespertino|Preinscrito|2026-2027"});
+    // The birth date is no longer on screen, so only the store can tell that it was kept.
+    QCOMPARE(store_->scalar_text("SELECT fecha_nacimiento FROM Estudiantes WHERE id_estudiante = 1"),
+             std::string("2012-07-04"));
     // Only the first 16 characters are compared, the length of "Estudiante ID: 1"; what the log
     // adds after them is left open.
     QCOMPARE(store_->scalar_text("SELECT detalle FROM LogActividad WHERE accion = 'INSCRIPCION'").substr(0, 16),
@@ -331,6 +350,9 @@
              QStringLiteral("Error: Ingrese una CURP válida para obtener la fecha de nacimiento."));
     QCOMPARE(status_kind("reg_status"), QStringLiteral("error"));
     QCOMPARE(store_->scalar_int("SELECT COUNT(*) FROM Estudiantes"), 1);
+    // The count would also be 1 if a refusal had written over the student on record, so the record
+    // itself is compared: still the one of the earlier cycle, as it was seeded.
+    QCOMPARE(stored(), QStringList{"PEMJ120704MDFRRN05|Otra|1A|Matutino|Baja|2020-2021"});
   }
 
   void a_qr_image_that_cannot_be_written_registers_nothing() {
@@ -480,8 +502,79 @@
     // The CURP in the field still belongs to the other student, but the check for empty fields
     // comes first and decides the message.
     QCOMPARE(label("edit_status")->text(), QStringLiteral("Error: Todos los campos editables son obligatorios."));
-    QCOMPARE(store_->scalar_text("SELECT curp FROM Estudiantes WHERE id_estudiante = 1"),
-             std::string("GOMA100315HDFRRN09"));
+    // The first student is as the one good save left it, with nothing of the three refused ones,
+    // and the other student was never touched.
+    QCOMPARE(stored(), (QStringList{"GOMA100315HDFRRN09|Guadalupe Ortiz|3A|Vespertino|Inscrito|2026-2027",
+                                    "PEMJ120704MDFRRN05|Otra|1A|Matutino|Inscrito|2026-2027"}));
+  }
+
+  // All the fields that can be changed are changed in one save, so one that the save leaves behind
+  // shows in the store.
+  void a_save_writes_all_the_editable_fields() {
+    // The closing date lies ahead, so the rule has no say in the change of status.
+    store_->exec("UPDATE Parametros SET valor = '2026-12-31' WHERE nombre = 'FECHA_CIERRE_MOVIMIENTOS'");
+    seed("GOMA100315HDFRRN09", "Guadalupe", "2B", "Vespertino", "Preinscrito");
+    seed("PEMJ120704MDFRRN05", "Otra", "1A", "Matutino", "Inscrito");
+    open();
+    double_click_row(0);
+    // Typed and not set, because the birth date and the sex follow the typing.
+    line("edit_curp")->clear();
+    type_text(line("edit_curp"), QStringLiteral("LOPD110101MDFRRN01"));
+    QCOMPARE(line("edit_fecha_nacimiento")->text(), QStringLiteral("2011-01-01"));
+    QCOMPARE(line("edit_sexo")->text(), QStringLiteral("Mujer"));
+    line("edit_nombre_completo")->setText(QStringLiteral("Guadalupe Ortiz"));
+    choose(combo("edit_grupo"), QStringLiteral("3A"));
+    choose(combo("edit_turno"), QStringLiteral("Matutino"));
+    choose(combo("edit_estatus"), QStringLiteral("Inscrito"));
+    QTest::mouseClick(button("save_button"), Qt::LeftButton);
+
+    QCOMPARE(stored(), (QStringList{"LOPD110101MDFRRN01|Guadalupe Ortiz|3A|Matutino|Inscrito|2026-2027",
+                                    "PEMJ120704MDFRRN05|Otra|1A|Matutino|Inscrito|2026-2027"}));
+    // The list shows the new CURP, shift and status too.
+    QCOMPARE(column(2).first(), QStringLiteral("LOPD110101MDFRRN01"));
+    QCOMPARE(column(5).first(), QStringLiteral("Matutino"));
+    QCOMPARE(column(6).first(), QStringLiteral("Inscrito"));
+  }
+
+  // Changes that were not saved are lost both ways out of the form: with the back button and by
+  // opening another student. Neither writes them anywhere.
+  void unsaved_changes_reach_no_student() {
+    store_->exec("UPDATE Parametros SET valor = '2026-12-31' WHERE nombre = 'FECHA_CIERRE_MOVIMIENTOS'");
+    seed("GOMA100315HDFRRN09", "Guadalupe", "2B", "Vespertino", "Inscrito");
+    seed("PEMJ120704MDFRRN05", "Otra", "1A", "Matutino", "Preinscrito");
+    const QStringList on_record = stored();
+    // None of these values is the one on record for either student, save the second one's shift.
+    const auto change_the_form = [&] {
+      line("edit_nombre_completo")->setText(QStringLiteral("Cambio abandonado"));
+      choose(combo("edit_grupo"), QStringLiteral("3A"));
+      choose(combo("edit_turno"), QStringLiteral("Matutino"));
+      choose(combo("edit_estatus"), QStringLiteral("Baja"));
+    };
+    open();
+    double_click_row(0);
+    change_the_form();
+    QTest::mouseClick(button("back_button"), Qt::LeftButton);
+    QCOMPARE(stored(), on_record);
+    double_click_row(0);
+    // The lists are loaded from the record again, like the name.
+    QCOMPARE(combo("edit_grupo")->currentText(), QStringLiteral("2B"));
+    QCOMPARE(combo("edit_turno")->currentText(), QStringLiteral("Vespertino"));
+    QCOMPARE(combo("edit_estatus")->currentText(), QStringLiteral("Inscrito"));
+
+    change_the_form();
+    double_click_row(1);
+    QCOMPARE(*frame_->selected_student_id(), 2);
+    QCOMPARE(line("edit_id_estudiante")->text(), QStringLiteral("2"));
+    QCOMPARE(line("edit_nombre_completo")->text(), QStringLiteral("Otra"));
+    QCOMPARE(combo("edit_grupo")->currentText(), QStringLiteral("1A"));
+    QCOMPARE(combo("edit_estatus")->currentText(), QStringLiteral("Preinscrito"));
+    QCOMPARE(stored(), on_record);
+    // A save now belongs to the second student alone, and carries nothing over from the first.
+    line("edit_nombre_completo")->setText(QStringLiteral("Otra corregida"));
+    QTest::mouseClick(button("save_button"), Qt::LeftButton);
+    QCOMPARE(label("edit_status")->text(), QStringLiteral("Cambios guardados para ID 2."));
+    QCOMPARE(stored(), (QStringList{on_record.at(0),
+                                    "PEMJ120704MDFRRN05|Otra corregida|1A|Matutino|Preinscrito|2026-2027"}));
   }
 
   void after_the_closing_date_the_rule_refuses() {
@@ -522,6 +615,10 @@
     // could not even be saved. Pre-registered students are the exception that the warning above
     // mentions.
     QCOMPARE(column(6), (QStringList{"Inscrito", "Inscrito"}));
+    // The refused save and the refused drop left the first record whole, and enrolling changed
+    // nothing but the status of the second.
+    QCOMPARE(stored(), (QStringList{"GOMA100315HDFRRN09|Guadalupe|2B|Vespertino|Inscrito|2026-2027",
+                                    "PEMJ120704MDFRRN05|Pre|1A|Matutino|Inscrito|2026-2027"}));
   }
 
   void status_buttons_before_the_closing_date() {
@@ -541,6 +638,9 @@
 
     double_click_row(0);
     line("edit_nombre_completo")->setText(QStringLiteral("Sin guardar"));
+    // Group and shift are left unsaved as well, so a drop that took them along would show.
+    choose(combo("edit_grupo"), QStringLiteral("3A"));
+    choose(combo("edit_turno"), QStringLiteral("Matutino"));
     // Asked first, naming the student; "No" changes nothing.
     shell_->fake_dialogs.next_answer = false;
     QTest::mouseClick(button("drop_button"), Qt::LeftButton);
@@ -563,6 +663,8 @@
     // The drop must not save the rest of the form: the name typed before it was never confirmed
     // with the save button.
     QCOMPARE(column(3), QStringList{QStringLiteral("Guadalupe")});  // only the status changed
+    // The same in the store, for the group and the shift too.
+    QCOMPARE(stored(), QStringList{"GOMA100315HDFRRN09|Guadalupe|2B|Vespertino|Baja|2026-2027"});
   }
 
   // The highlight is a background colour that the model gives for the row, apart from the view's
